When the desktop names LibreOffice for an exported file but neither `soffice` nor `libreoffice` is on PATH, `SayHello` passes the file to `xdg-open`. LibreOffice then opens without the options that set the encoding, Chinese text is garbled, and the caller is told the hand-over failed. Installations started by another command, such as a versioned program name or flatpak, end up there. If the named desktop entry's command takes a file and its program is on PATH, LibreOffice should open the export with the right encoding and the answer should follow that start. Otherwise `xdg-open` still gets the file.

When the desktop's question finishes, `SayHello` has the name of a desktop entry in `handler`. If that entry is LibreOffice's and `office` is not empty, it starts LibreOffice with `LibreOfficeArguments(file)`, and the caller's answer comes from that start. For any other named entry it gives the bare file to `xdg-open` and answers false, and when no entry is named it only answers false.

The value of `office` comes from a loop over exactly two names, `soffice` and `libreoffice`. So the LibreOffice branch needs two things: the desktop has to name LibreOffice, and the program has to go by one of those two names. The second condition says nothing about whether LibreOffice is installed. A package that installs only a command with the version in its name fails it, and so does an installation that is started through `flatpak run`.

The result is worse than a missed convenience. `xdg-open` starts that same LibreOffice, but without the options for tab-separated text in code page 936, so the text is read as Western. The answer false is honest there, and the caller has to tell the user where the file is. However, the application could have read the export correctly if it had been started differently.

I could add more names to the loop, but versioned names change with each release, and flatpak needs a whole argument list rather than one name. The desktop has already given me a better source, because the entry it names has an `Exec` key with the command that starts the application. I therefore read that key and place the options from `LibreOfficeArguments` into the command.

The two fixed names keep their priority. If `soffice` or `libreoffice` is on PATH, the new `LibreOfficeCommand` returns that program with `LibreOfficeArguments(file)`, which is what the present branch starts. The entry is consulted only when `office` is empty, so installations that work today keep the same command line.

Take an entry with `Exec=libreoffice24.8 --calc %U` and the export `/tmp/a.xls`. At present `office` is empty, `xdg-open` receives `/tmp/a.xls`, and the answer is false. With the change, `libreoffice24.8` is found on PATH and started with `--calc`, then the encoding option, then `file:///tmp/a.xls`. The answer is true if the program exits successfully or is still running when the answer timer fires.

The flatpak form needs more care. Its command typically ends in `--calc @@u %U @@`, where the `@@u` and `@@` markers enclose files to forward into the sandbox. An option placed directly before the file would land inside the markers and could be taken for a file. So I put the options before the first marker or file code, whichever comes first, which gives `--calc`, the option, `@@u`, the file's URL and `@@`.

The file must also be written in the form the entry asks for. `%f` and `%F` mean a path, while `%u` and `%U` mean a URL, and the `@@u` marker goes with a URL. I encode the URL fully, because an exported file may well have a Chinese name or a space in it. Any other two-character field code, such as the icon or the entry's name, is dropped, and `%%` becomes a single percent sign.

`Exec` is not a plain string that I can split at spaces. The entry format first applies general escapes to the value, and then the command line has its own double quotes with backslash escapes inside them. `QSettings` is tempting for an INI-like file, but it has its own rules for commas and backslashes and would alter the value. `QProcess::splitCommand` does not treat a backslash as an escape. Two small functions that follow the format are safer, and a quote that is never closed gives no command at all.

A comment in `SayHello` says that the programs are those on PATH at the hand-over, whenever the desktop answers, and the header promises the same. The entry is known only later, when PATH may have changed. So `OpenersNow` records the directories of PATH and of the desktop entries at the call, together with `office` and `xdgOpen`. The finished handler captures that one structure instead of two separate strings.

An `Exec` line may also give the program by its full path, as in `/usr/bin/flatpak`. I look for the last part of that path in the recorded PATH directories, which keeps the header's promise and finds flatpak in its usual place. If the program is not there, there is no command, and the file goes to `xdg-open` with the answer false as it does now. The same happens when the entry cannot be found, has no `Exec` line, or has a command with no code for a file.

`RunOpener` takes a program and an argument list as two parameters. The lookup has to return both or nothing, so a small `Command` structure in a `std::optional` fits better than an empty string used as a signal. `RunOpener` then takes a `Command`, and its messages still name the program. If a command from an entry cannot be started, the answer is false, just as for `soffice`.

For callers, the signature of `SayHello` and its immediate result stay the same. What they can notice is that `answered` may now receive true where it used to receive false, and this fits the header, which defines true as LibreOffice having been started with the right options. The dialogs' tests install a stand-in with `SetFileOpener`, which answers before any desktop lookup, so they should not be affected. The comment on the `xdg-open` branch speaks of any other application, so I extend it to a LibreOffice that has no direct command.

A test should use a temporary PATH with a fake `xdg-mime` and a fake versioned program that records its arguments, plus an entry in a temporary data directory. It should pin the exact argument order for the plain form and for the `@@u %U @@` form, and check that the answer is true. It should also restore PATH straight after `SayHello` returns, to prove that the recorded directories are used. A last case should name an entry whose program is absent and expect `xdg-open` to receive the bare path and the answer to be false.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <sys/types.h>
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,31 @@
     Asking().clear();
 }
 
+// A program and what it is started with.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// What a hand-over can start, as it is at the call: the desktop may answer much later.
+struct Openers {
+    QString office;       // soffice or libreoffice, empty when neither is on PATH
+    QString xdgOpen;      // empty when it is not on PATH
+    QStringList programs; // the directories of PATH
+    QStringList entries;  // the directories of the desktop entries, the one that counts most first
+};
+
+Openers OpenersNow() {
+    Openers openers;
+    for (const char* name : {"soffice", "libreoffice"})
+        if (openers.office.isEmpty())
+            openers.office = QStandardPaths::findExecutable(QLatin1String(name));
+    openers.xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    openers.programs = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    openers.entries = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    return openers;
+}
+
 // The MIME type the desktop files the export under (application/vnd.ms-excel for .xls).
 QString MimeTypeOf(const QString& file) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
@@ -81,17 +108,121 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
-// Starts `program` on the file without waiting for it: false when it cannot be started. Its
+// A value of a desktop entry with its escapes (\s, \n, \t, \r, \\) replaced by what they mean.
+QString Unescaped(const QString& value) {
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meant = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        text += code < 0 ? value[i] : meant[code];
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The command line of the desktop entry `entry`, from the first of `directories` that has it;
+// empty when none has it or it gives no command line.
+QString CommandLineOf(const QString& entry, const QStringList& directories) {
+    for (const QString& directory : directories) {
+        QFile f(QDir(directory).filePath(entry));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        bool inEntry = false;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(QLatin1Char('[')))
+                inEntry = text == QLatin1String("[Desktop Entry]");
+            else if (inEntry && text.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Exec"))
+                return Unescaped(text.section(QLatin1Char('='), 1).trimmed());
+        }
+        return {};
+    }
+    return {};
+}
+
+// The words of a desktop entry's command line: parted by spaces, except within double quotes,
+// where a backslash takes the next character as it is. None when a quote is left open.
+QStringList WordsOf(const QString& line) {
+    QStringList words;
+    QString word;
+    bool begun = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            begun = true;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < line.size()) {
+            word += line[++i];
+        } else if (!quoted && c.isSpace()) {
+            if (begun)
+                words << std::exchange(word, {});
+            begun = false;
+        } else {
+            word += c;
+            begun = true;
+        }
+    }
+    if (begun)
+        words << word;
+    return quoted ? QStringList() : words;
+}
+
+// How LibreOffice, which the desktop names by `entry`, is started on the file so that it reads
+// the export as it is written: by its usual names, or else as the entry itself starts it (a
+// versioned program, flatpak). Nothing when the entry's program is not on PATH or takes no file.
+std::optional<Command> LibreOfficeCommand(const Openers& openers, const QString& entry,
+                                          const QString& file) {
+    QStringList options = LibreOfficeArguments(file);
+    if (!openers.office.isEmpty())
+        return Command{openers.office, options};
+    options.removeLast(); // the file, which goes where the entry puts it
+    QStringList words = WordsOf(CommandLineOf(entry, openers.entries));
+    if (words.isEmpty())
+        return {};
+    // A program given by its full path is looked for on PATH by its name, like the others.
+    const QString program =
+        QStandardPaths::findExecutable(QFileInfo(words.takeFirst()).fileName(), openers.programs);
+    if (program.isEmpty())
+        return {};
+    QStringList arguments;
+    qsizetype optionsAt = -1;
+    bool takesFile = false;
+    for (const QString& word : std::as_const(words)) {
+        const bool asPath = word == QLatin1String("%f") || word == QLatin1String("%F");
+        const bool asUrl = word == QLatin1String("%u") || word == QLatin1String("%U");
+        // flatpak takes what stands between "@@u" (or "@@") and "@@" for files: the options
+        // go before that.
+        if (optionsAt < 0 && (asPath || asUrl || word.startsWith(QLatin1String("@@"))))
+            optionsAt = arguments.size();
+        if (asPath || asUrl) {
+            arguments << (asUrl ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) : file);
+            takesFile = true;
+        } else if (word.size() != 2 || word[0] != QLatin1Char('%') || word[1] == QLatin1Char('%')) {
+            // The other codes (the entry's icon, name and place) are left out.
+            arguments << QString(word).replace(QLatin1String("%%"), QLatin1String("%"));
+        }
+    }
+    if (!takesFile)
+        return {};
+    return Command{program, arguments.mid(0, optionsAt) + options + arguments.mid(optionsAt)};
+}
+
+// Runs `command` on the file without waiting for it: false when it cannot be started. Its
 // outcome reaches `answered` (when given) from the event loop: false when it fails or crashes
 // within kOpenerAnswerMs, true when it exits successfully by then or is still running (left
 // running: the application has the file open, and the program goes on).
-bool RunOpener(const QString& program, const QStringList& arguments, HelloAnswer answered) {
+bool RunOpener(const Command& command, HelloAnswer answered) {
     auto process = std::make_unique<QProcess>();
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(program, arguments);
+    process->start(command.program, command.arguments);
     if (!process->waitForStarted()) {
-        qCInfo(vlog::report) << program << "could not be started:" << process->errorString();
+        qCInfo(vlog::report) << command.program << "could not be started:" << process->errorString();
         return false;
     }
     QProcess* open = process.release();
@@ -99,7 +230,7 @@
     // The answer is given once: by the exit within the answer time, or by the timer.
     auto answer = std::make_shared<HelloAnswer>(std::move(answered));
     QObject::connect(open, &QProcess::finished, open,
-                     [open, program, answer](int code, QProcess::ExitStatus status) {
+                     [open, program = command.program, answer](int code, QProcess::ExitStatus status) {
                          const bool opened = status == QProcess::NormalExit && code == 0;
                          if (!opened)
                              qCInfo(vlog::report) << program << "did not open the file, exit status" << code;
@@ -153,11 +284,7 @@
     const QString file = QFileInfo(path).absoluteFilePath();
     // The programs are those on PATH at the hand-over, whenever the desktop answers.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    QString office;
-    for (const char* name : {"soffice", "libreoffice"})
-        if (office.isEmpty())
-            office = QStandardPaths::findExecutable(QLatin1String(name));
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const Openers openers = OpenersNow();
     if (xdgMime.isEmpty())
         return false;
     // The desktop is asked which application opens the file without waiting for it: a busy
@@ -201,7 +328,7 @@
     });
     QObject::connect(
         asked, &QProcess::finished, asked,
-        [asked, group, file, office, xdgOpen, tell, heard](int code, QProcess::ExitStatus status) {
+        [asked, group, file, openers, tell, heard](int code, QProcess::ExitStatus status) {
             *heard = true;
             std::erase(Asking(), group);
             std::erase(StillOpen(), asked);
@@ -213,16 +340,20 @@
                 tell(false);
                 return;
             }
-            if (IsLibreOfficeEntry(handler) && !office.isEmpty()) {
-                if (!RunOpener(office, LibreOfficeArguments(file), tell))
+            std::optional<Command> office;
+            if (IsLibreOfficeEntry(handler))
+                office = LibreOfficeCommand(openers, handler, file);
+            if (office) {
+                if (!RunOpener(*office, tell))
                     tell(false);
                 return;
             }
-            // Any other application is given the file as it is: it takes the export
-            // for Western text, so the user is told where the file is and how to
-            // read it whether or not the opener succeeds.
-            if (!xdgOpen.isEmpty())
-                RunOpener(xdgOpen, {file}, {});
+            // Any other application, and a LibreOffice that cannot be started with
+            // its options, is given the file as it is: it takes the export for
+            // Western text, so the user is told where the file is and how to read
+            // it whether or not the opener succeeds.
+            if (!openers.xdgOpen.isEmpty())
+                RunOpener(Command{openers.xdgOpen, {file}}, {});
             tell(false);
         });
     return true;
